When decoding starts at a block inside an xz stream, the stream's index is read and thrown away, and the footer's backward size is never looked at. An index that does not fit the block just decoded, or a footer that gives the wrong index size, therefore passes silently, although a read from the stream's start reports both.

A read entered at a block should report a fault when the index's last record disagrees with the last block decoded, or when the footer's backward size is not the index's size. A read entered directly before the index must still work.

A stream entered at a block gets weaker checking than one read from its header. `Begin` sets `m_bIndexChecked` to false, because the blocks before the seek point never went into the hash. `DecodeIndex` then runs `lzma_code` over the index and, on `LZMA_STREAM_END`, ends `m_pIndex` without looking at it. `CheckFooter` compares the backward size only when `m_bIndexChecked` is true, and `Begin` leaves `m_Flags.backward_size` at `LZMA_VLI_UNKNOWN`, so `lzma_stream_flags_compare` does not compare it either.

The information for a better check is already there. When the index is complete, `m_pIndex` holds every record of the stream, and `m_Block` still describes the last block decoded, including its final sizes. The index directly follows the last block of the stream, so its last record has to carry exactly that block's unpadded and uncompressed size. `lzma_index_size` gives the size that the footer must repeat.

I considered checking all blocks decoded since the seek point. That needs their sizes or a count to be kept across calls while the index itself is being decoded, which means new state in the class. Feeding the hash from the seek point on does not help, because `lzma_index_hash_decode` expects the complete list of records and would reject a sound stream. Comparing the last record needs no new member and still ties the index to data that was really decoded.

Take a stream with three blocks of 1000 bytes of text each and unpadded sizes of 120, 130 and 140, entered at the second block. The last record should be 140 and 1000. If the index is well formed but ends in a record of 150 and 1000, the present code reaches `LZMA_STREAM_END`, drops the index and goes on to the footer. With the check, 150 differs from 140, and `DecodeIndex` returns `Step::Fault` with "the data is damaged". I use that general wording because the fault is the same kind of damage that a read from the start meets when the index does not fit the blocks.

For the footer, the intact index of that example takes 20 bytes: one for the indicator, one for the count, eleven for the records, three of padding and four for the CRC. A footer with a valid CRC that claims 16 is accepted today after entering at a block. Once `m_Flags.backward_size` is 20, `lzma_stream_flags_compare` refuses 16, and the existing text "the stream's footer does not match it" comes out. I store the hash's size in the same field for streams read from their header, so `CheckFooter` needs one comparison for both cases and the separate `m_bIndexChecked` condition goes away.

The delicate case is a seek point directly before the index. No block is decoded then, so there is nothing to compare the last record with, and `m_Block` could still describe a block from before the `Begin` call. That would turn a sound stream into a fault. `Begin` therefore clears `m_Block` when it enters inside a stream, and a `header_size` of 0 means that the record check is skipped. The footer's size is still checked in that case.

An index with no records after a decoded block is a mismatch too, so the helper tests the block count before it uses the iterator, whose block fields are not set until a block is found. `lzma_index_iter_next` leaves the iterator unchanged when it finds nothing further, so looping to the end leaves it on the last record. The walk costs one step per block, once per stream, which is small beside decoding the index. On a mismatch I return before ending `m_pIndex`, so the index is still owned by the object.

Tests should enter a stream of several blocks at its second block and at the index and see a clean end both times, the latter also on a decoder that was used before. An index with a wrong last record and a footer with a wrong backward size, each with its CRC recomputed, should fault after entering at a block. The class comment in the header says that such a stream has its index only skipped; that sentence needs rewording separately.

@@ -25,6 +25,20 @@
     }
 }
 
+// Whether the last record of a decoded index carries the sizes of the given decoded block.
+bool LastRecordMatches(const lzma_index* index, const lzma_block& block)
+{
+    if (lzma_index_block_count(index) == 0)
+        return false;
+    lzma_index_iter iter;
+    lzma_index_iter_init(&iter, index);
+    // The call that finds no further block leaves iter at the last one.
+    while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK)) {
+    }
+    return iter.block.unpadded_size == lzma_block_unpadded_size(&block) &&
+           iter.block.uncompressed_size == block.uncompressed_size;
+}
+
 } // namespace
 
 XzSeekingDecoder::XzSeekingDecoder()
@@ -70,8 +84,10 @@
     m_Flags.check = static_cast<lzma_check>(point.XzCheck);
     m_Flags.backward_size = LZMA_VLI_UNKNOWN;
     // Blocks before the seek point were never added to the hash, so this stream's index cannot be
-    // verified.
+    // verified as a whole; DecodeIndex compares its last record with the last block instead.
     m_bIndexChecked = false;
+    // No block of this stream is decoded yet; a header_size of 0 tells DecodeIndex so.
+    m_Block = lzma_block{};
     m_State = State::BlockOrIndex;
     return true;
 }
@@ -117,14 +133,15 @@
 {
     lzma_ret result;
     // With the stream's header read, the index is verified against the sizes of the blocks
-    // appended to the hash; otherwise it is only decoded to get past it.
+    // appended to the hash; otherwise it is decoded into m_pIndex, and its last record is checked
+    // once it is complete.
     if (m_bIndexChecked) {
         std::size_t position = 0;
         result = lzma_index_hash_decode(m_pIndexHash, in, &position, inSize);
         in += position;
         inSize -= position;
     } else {
-        // Entered at a block: the index is only read past.
+        // Entered at a block: the hash does not know the blocks before it.
         m_Stream.next_in = in;
         m_Stream.avail_in = inSize;
         result = lzma_code(&m_Stream, LZMA_RUN);
@@ -137,10 +154,20 @@
     case LZMA_BUF_ERROR:
         return Step::More;
     case LZMA_STREAM_END:
-        // The index decoded only to skip it is not kept.
+        // Either way the size of the index is noted for CheckFooter.
         if (m_pIndex) {
+            // The index follows the stream's last block, so its last record must describe the
+            // block decoded last, if there was one since the seek point.
+            if (m_Block.header_size != 0 && !LastRecordMatches(m_pIndex, m_Block)) {
+                detail = "the data is damaged";
+                return Step::Fault;
+            }
+            m_Flags.backward_size = lzma_index_size(m_pIndex);
+            // Nothing else needs the decoded index.
             lzma_index_end(m_pIndex, nullptr);
             m_pIndex = nullptr;
+        } else {
+            m_Flags.backward_size = lzma_index_hash_size(m_pIndexHash);
         }
         m_State = State::StreamFooter;
         // m_nHave restarts at 0 for collecting the footer.
@@ -160,10 +187,9 @@
         detail = DescribeError(result);
         return false;
     }
-    // The footer must repeat the header's flags; with the index verified, its backward size must
-    // also equal the index size the hash found.
-    if (lzma_stream_flags_compare(&m_Flags, &footer) != LZMA_OK ||
-        (m_bIndexChecked && footer.backward_size != lzma_index_hash_size(m_pIndexHash))) {
+    // The footer must repeat the header's flags, and its backward size must equal the size of the
+    // index, which DecodeIndex put into m_Flags.
+    if (lzma_stream_flags_compare(&m_Flags, &footer) != LZMA_OK) {
         detail = "the stream's footer does not match it";
         return false;
     }
